Arrow heads on a dimension line are drawn between its ends even when there is no room for them. On a short line, two heads run into each other. With the label in the middle, a head can lie across the text, and when the label is wider than the line the heads point against the line pieces that run outward. Such drawings are hard to read. Heads that do not fit should sit outside the ends, with their tips still on the ends and some line running out past each head. Dimensions whose heads fit, or that have none, should look as they do today.

DrawArrowHeads chooses the side of each head from the end alone. The head at the start always gets wings of `arrowLength` and the head at the end always gets `-arrowLength`, so both heads lie between the ends. Nothing in those lines compares the heads with the length of the line or with the space that the label takes.

DrawDimensionStrokes does look at the available space, but only for the line itself. With the label in the middle it computes `gap`, the length of line left on either side of the text, and when `gap` is negative it runs the two pieces outward from the ends. So the two functions disagree about a tight dimension: the line goes outside while the heads stay inside.

Take a line of length 20 with a label 16 wide in the middle, heads at both ends, an `arrowLength` of 4 and an `arrowAngle` of 30. `gap` is 2, so the pieces cover 0 to 2 and 20 back to 18, and the label takes the stretch from 2 to 18. A head reaches about 3.86 along the line, so the start head covers 0 to 3.86 and lies across the first 1.86 of the text. The end head does the same on the other side.

The label does not have to be in the middle for this to go wrong. On a line of length 6 with the label above and the same heads, the start head covers 0 to 3.86 and the end head covers 2.14 to 6. They overlap for about 1.73, and the result no longer reads as two arrows.

The usual drafting answer is to put the heads outside the ends, pointing inward, with a bit of line behind them. The tips must not move, because they mark what is measured. Turning a head only means reversing the sign of its wing length, which `drawHead` already accepts, since that sign is how the end head differs from the start head. Shrinking the heads to fit would be the other way, but `arrowLength` is a setting of the user's, and heads of different sizes on neighbouring dimensions look like a mistake.

The decision has to be the same for the strokes and for the heads, so I put it in one file-local helper, `HeadsGoOutside`, which both functions ask. With a middle label the room for a head is the piece beside the text, and one head's reach must fit into it. With any other label setting the whole line is available, and it must hold the reach of as many heads as are drawn. A single head on the line of length 6 therefore stays inside, because 3.86 fits, while two heads need about 7.73 and go outside.

The comparison uses the reach along the line and not `arrowLength`, because the latter is measured along the wing. It goes through `Compare` with a tolerance of 1e-6, which is how this program compares lengths, so a head that fits exactly stays inside and does not flip on rounding noise. For a negative length, or an opening beyond 180 degrees, the reach is negative and the head already leans outward. Turning it would push it inside, so a reach of zero or less leaves the heads as they are set.

An outside head also needs line under it. I give each end that has an outside head a tail of twice the head's reach, so that as much line shows behind the head as the head covers. An end without a head gets no tail, even when the other end's head has gone outside.

When the label is not in the middle, I lengthen the one existing stroke by the tails and do not add separate strokes, so a dashed pen keeps one continuous pattern. Beside a middle label, a piece with positive room becomes one stroke from the end of the tail to the label. With negative room there is already an outward piece, so I draw it once with the longer of the two lengths. Two strokes on top of each other would fill in the gaps of a dashed pen.

With the new lines, the dimension of length 20 has pieces from about -7.73 to 2 and from about 27.73 to 18, with heads covering -3.86 to 0 and 20 to 23.86. The label's stretch from 2 to 18 is clear of both. The line of length 6 is drawn from about -7.73 to 13.73 with its heads beyond 0 and 6, so they no longer cross. A line of length 100 with a label 20 wide has a room of 40 on each side, and its pieces and heads stay where they are.

For a label wider than the line, say 16 on a length of 10, the room is -3. The pieces run 3 outward today while the heads cover the inside of the line. With the heads turned, pieces and heads lie on the same side, and the pieces grow from 3 to about 7.73. The text still overhangs each end by 3, as it does over today's outward pieces. I leave the label where its setting puts it, because moving it is a separate decision about the label, and `GetLabelPlacement` probably also serves picking.

Dimensions without heads have to come out exactly as before. In that case the tails are zero, and `PolarPos` at distance zero should give back the end point itself. I also keep the angle `theta` for both ends and carry the direction in a sign, because adding half a turn to the angle would bring in small rounding differences. The outward pieces still start at the end and run away from it, so their dash pattern starts where it does now.

The width from `GetLabelWidth` and the text from `GetLabelText` are not touched, and the existing checks on both rely on that. The comment on `GetLabelWidth` names DrawDimensionStrokes as the place that subtracts the width, and this needs rewording because the subtraction moves into a helper. One thing still has to be checked: the tails lie beyond the ends, so code that decides visibility from the line's ends probably ignores them, just as it would ignore today's outward pieces.

A test should draw a short line with heads at both ends and look for ink just outside the ends, with the line running on beyond the heads. It should repeat this with a middle label that leaves a positive room smaller than the reach, and with one wider than the line. It should also pin the other side: a single head on a line that holds one head but not two stays inside, a long line draws as before, and a tight line with `ArrowNone` gets no tails.

@@ -1,5 +1,6 @@
 // CArrowLine: drawing (the line, extension lines, heads, ticks, dots) and the
-// label's text and placement.
+// label's text and placement. Heads that do not fit between the ends are drawn
+// outside them, on tails of the line.
 #include "entities/annotation/CArrowLine.h"
 
 #include "foundation/base/Numbers.h"
@@ -9,6 +10,8 @@
 #include "foundation/draw/GdipShapes.h"
 #include "foundation/geometry/Geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +22,69 @@
     const TPos2D p = dm.WorldToDeviceMm(a);
     const TPos2D q = dm.WorldToDeviceMm(b);
     DrawLine(dm.canvas, prop, p.x, p.y, q.x, q.y);
+}
+
+// An outside head sits on a tail of the line this many times as long as the head's reach, so that
+// as much line shows behind the head as the head covers.
+constexpr double TailPerReach = 2.0;
+
+bool HasStartHead(const CArrowLine& line)
+{
+    return line.arrowPosition == CArrowLine::ArrowAtStart || line.arrowPosition == CArrowLine::ArrowAtBothEnds;
+}
+
+bool HasEndHead(const CArrowLine& line)
+{
+    return line.arrowPosition == CArrowLine::ArrowAtEnd || line.arrowPosition == CArrowLine::ArrowAtBothEnds;
+}
+
+// arrowAngle is the full opening in degrees: 30 puts each wing 15 degrees off the line.
+double HeadHalfAngle(const CArrowLine& line)
+{
+    return vkl::DegreesToRadians(line.arrowAngle * 0.5);
+}
+
+// How far a head runs along the line from its tip. arrowLength is measured along the wing, so a
+// length of 4 with an opening of 30 degrees reaches about 3.86.
+double HeadReach(const CArrowLine& line)
+{
+    return line.arrowLength * std::cos(HeadHalfAngle(line));
+}
+
+// The length of line left on either side of a label in the middle; negative when the label is
+// wider than the line.
+double RoomBesideLabel(const CArrowLine& line, const CVklDrawMode& dm)
+{
+    return (line.GetLength() - line.GetLabelWidth(dm)) * 0.5;
+}
+
+// Whether the heads are too long for the inside of the line. A label in the middle leaves each head
+// the piece beside it; otherwise the heads share the whole line.
+bool HeadsGoOutside(const CArrowLine& line, const CVklDrawMode& dm)
+{
+    const int heads = (HasStartHead(line) ? 1 : 0) + (HasEndHead(line) ? 1 : 0);
+    const double reach = HeadReach(line);
+    // A negative reach already leans outward, and turning it would bring the head inside.
+    if (heads == 0 || reach <= 0.0)
+        return false;
+    if (line.GetLabelPosition() == CArrowLine::LabelMiddle)
+        return Compare(RoomBesideLabel(line, dm), reach, 1e-6) < 0;
+    return Compare(line.GetLength(), heads * reach, 1e-6) < 0;
+}
+
+// The piece of the line at one end, beside a label in the middle. `inward` is 1 at the start and -1
+// at the end; `tail` is the length an outside head needs beyond the end, or 0.
+// With length 100 and a label 20 wide, room is 40 and the pieces cover 0 to 40 and 100 back to 60.
+// With length 10 and a label 16 wide, room is -3, so each piece runs outward from its end, by 3 or
+// by the tail if that is longer.
+void StrokePiece(const CVklDrawMode& dm, const TCanvasProp& prop, const CVklPos& end, double inward, double room,
+                 double tail, double theta)
+{
+    if (room < 0.0) {
+        Stroke(dm, prop, end, PolarPos(end, -inward * std::max(-room, tail), theta));
+        return;
+    }
+    Stroke(dm, prop, PolarPos(end, -inward * tail, theta), PolarPos(end, inward * room, theta));
 }
 
 } // namespace
@@ -42,7 +108,7 @@
     GetTextPlacement(dm, width, height, GetLabelPosition(), first, second);
 }
 
-// Taken between the placed corners and not from the device width, so that DrawDimensionStrokes can
+// Taken between the placed corners and not from the device width, so that RoomBesideLabel can
 // subtract it from the length in world units.
 double CArrowLine::GetLabelWidth(const CVklDrawMode& dm) const
 {
@@ -71,19 +137,20 @@
 void CArrowLine::DrawDimensionStrokes(const CVklDrawMode& dm) const
 {
     const TCanvasProp prop = GetCanvasProp();
+    const double theta = GetAngle();
+    const double tail = HeadsGoOutside(*this, dm) ? TailPerReach * HeadReach(*this) : 0.0;
+    const double startTail = HasStartHead(*this) ? tail : 0.0;
+    const double endTail = HasEndHead(*this) ? tail : 0.0;
     if (GetLabelPosition() != LabelMiddle) {
-        Stroke(dm, prop, startPoint, endPoint);
+        // One stroke with its tails, so that a dash pattern runs through.
+        Stroke(dm, prop, PolarPos(startPoint, -startTail, theta), PolarPos(endPoint, endTail, theta));
         return;
     }
     // A gap for the label in the middle; a label wider than the line turns
     // the two pieces outward from the ends.
-    const double gap = (GetLength() - GetLabelWidth(dm)) * 0.5;
-    const double theta = GetAngle();
-    // With length 100 and a label 20 wide, gap is 40 and the pieces cover 0 to 40 and 100 back to
-    // 60. With length 10 and a label 16 wide, gap is -3, so each piece runs 3 outward from its
-    // end.
-    Stroke(dm, prop, startPoint, PolarPos(startPoint, gap, theta));
-    Stroke(dm, prop, endPoint, PolarPos(endPoint, -gap, theta));
+    const double room = RoomBesideLabel(*this, dm);
+    StrokePiece(dm, prop, startPoint, 1.0, room, startTail, theta);
+    StrokePiece(dm, prop, endPoint, -1.0, room, endTail, theta);
 }
 
 void CArrowLine::DrawExtensionLines(const CVklDrawMode& dm) const
@@ -105,20 +172,17 @@
 
 void CArrowLine::DrawArrowHeads(const CVklDrawMode& dm) const
 {
-    const bool atStart = arrowPosition == ArrowAtStart || arrowPosition == ArrowAtBothEnds;
-    const bool atEnd = arrowPosition == ArrowAtEnd || arrowPosition == ArrowAtBothEnds;
+    const bool atStart = HasStartHead(*this);
+    const bool atEnd = HasEndHead(*this);
     if (!atStart && !atEnd)
         return;
     TCanvasProp prop = GetCanvasProp();
     prop.brushStyle = arrowFilled ? vkl::FillStyleSolid : vkl::FillStyleNone;
     prop.brushColor = penColor;
     const double theta = GetAngle();
-    // arrowAngle is the full opening in degrees: 30 puts each wing 15 degrees off the line.
-    // arrowLength is measured along the wing, so a length of 4 then reaches about 3.86 along the
-    // line.
-    const double half = vkl::DegreesToRadians(arrowAngle * 0.5);
-    // The wings run back from the tip: along the line at the start, against
-    // it at the end.
+    const double half = HeadHalfAngle(*this);
+    // The wings run back from the tip: along the line for a positive wing,
+    // against it for a negative one.
     const auto drawHead = [&](const CVklPos& tip, double wing) {
         // With the tip in the middle, the open polyline leaves out just the side between the wing
         // ends, which the polygon adds.
@@ -130,10 +194,13 @@
         else
             DrawPolyline(dm.canvas, prop, head);
     };
+    // Inside, the start's wings run along the line and the end's against it; outside, both are
+    // turned about their tips, which stay on the ends.
+    const double startWing = HeadsGoOutside(*this, dm) ? -arrowLength : arrowLength;
     if (atStart)
-        drawHead(startPoint, arrowLength);
+        drawHead(startPoint, startWing);
     if (atEnd)
-        drawHead(endPoint, -arrowLength);
+        drawHead(endPoint, -startWing);
 }
 
 void CArrowLine::DrawObliqueTicks(const CVklDrawMode& dm) const
